When a table row lacks one of the "#c2#" to "#cN#" markers its count announces, QuitarCerosEnTablasDinamicas takes that marker from a later row, so the wrong row can be judged and deleted, figures included. Each row should be judged by its own markers only.

For a row whose first figure cell is zero, the loop looks for each marker from 2 to n with `t.buscar`, starting at the caret. That search does not stop at the end of the row, and the present comment admits that a row missing a marker would get one from a later row. The code then moves the caret to that hit and empties the marker, so another row's marker is consumed. The row deletion probably acts on the row holding the caret, which by then is the wrong one.

Take a first row with N = 3, cells "0,00" and "0,00", and no "#c3#". The second row starts with "12,50" and has "0,00" beside its "#c3#". Today the search for the first row's "#c3#" lands in the second row, reads a zero there and leaves the caret there, so the second row and its 12,50 would go while the empty first row stays. With the check in place, the hit is recognised as belonging to another row, the caret returns to the "#c2#" cell of the first row, and that row is the one condemned.

I record the table and row numbers before the marker loop and compare them after moving the caret to each hit. The table number matters as well, because the next hit may be in a different table with the same row number. A foreign marker gets the same treatment as one that is not found at all: `continue`, with the row judged by the markers it does have. Throwing an error instead would abandon the pass over one incomplete row. Restoring the caret to `desde` is essential, both for the next marker's search and for the deletion.

Rows that carry all their markers follow the same path as before. A test should pin down the example above, a missing marker in the middle of the sequence, and a row whose missing marker next occurs in another table. The function's comment should also say how an incomplete row is judged.

@@ -287,7 +287,8 @@
 
 // A row takes part when its first figure cell carries "#c1@N#"; its other cells are marked "#c2#"
 // to "#cN#". The markers are removed as rows are examined, and a row goes only if all its marked
-// cells count as empty. The first "#c1@" marker found outside a table ends the pass.
+// cells count as empty. A marker that a row lacks is passed over, and the row is judged by those
+// it has. The first "#c1@" marker found outside a table ends the pass.
 void DocumentoInforme::QuitarCerosEnTablasDinamicas()
 {
     Entradas &e = d->entradas;
@@ -337,15 +338,22 @@
             // markers are left for the final clean-up.
             bool candidata = detalle::esCeroEnCelda(celdaEnCaret());
             if (candidata) {
+                const int tabla = t.tablaEnCaret();
+                const int fila = t.filaEnCaret();
                 for (int i = 2; i <= n; ++i) {
                     const QString marca = QStringLiteral("#c%1#").arg(i);
                     // The search runs forward from the caret and does not stop at the end of the
-                    // row, so a row must carry all markers up to its N; otherwise one from a later
-                    // row would be taken.
-                    const int p = t.buscar(marca, t.selectionStart(), false);
+                    // row. A marker found in another row is that row's own: it stays, and the
+                    // caret goes back to the row being examined.
+                    const int desde = t.selectionStart();
+                    const int p = t.buscar(marca, desde, false);
                     if (p == -1)
                         continue;
                     t.setSelectionStart(p);
+                    if (t.tablaEnCaret() != tabla || t.filaEnCaret() != fila) {
+                        t.setSelectionStart(desde);
+                        continue;
+                    }
                     t.setSelectionLength(int(marca.size()));
                     t.setSelectedText(QString());
                     t.setSelectionStart(p);
